The settings gear checks for its symbol in the icon theme once, when it is installed into a title bar. If the user then switches to an icon theme without that symbol, the gear stays in the title bar with nothing proper to draw. A gear in a window should be shown while the icon theme has the symbol, disappear without leaving a gap when it does not, and come back when the symbol returns. This should also hold for a gear placed in a window directly rather than through the install function. Installing again while the gear is hidden must not add a second one.

The presence of the symbol is tested in one place, in `nimbrel_gear_accessory_install`. It fetches the icon theme of the window's display, asks `gtk_icon_theme_has_icon` for `kGearIcon`, and returns false if the answer is no. Otherwise it appends a new controller and returns true. That answer holds only for the moment of the call, but a `GtkIconTheme` is a live object whose contents change when the user picks another theme or the search path changes. The private struct is empty, so the widget keeps no link to the theme and cannot react.

Take a window whose theme has `emblem-system-symbolic` at install time. The check passes and the gear is appended. The user then switches to a theme where `gtk_icon_theme_has_icon` returns FALSE for that name. Today the widget remains visible, and GTK probably draws its missing-image fallback on the button, which is just what the install check is meant to avoid. With the new lines, the theme emits "changed", `updateVisibility` sees FALSE, and the widget's visible property becomes FALSE. When a later theme has the name again, the same handler sets it back to TRUE.

The watch belongs in the widget rather than in the install function. Install could connect a handler after appending, but it would then need somewhere to keep the handler id and a way to learn when the gear goes away. It would also miss a controller made with `nimbrel_gear_accessory_controller_new` and placed in a window by other code. The widget already has a private struct for such state and knows its own lifetime, so both routes get the same behaviour.

Within the widget, I tie the connection to `root` and `unroot` rather than to construction and dispose. The theme belongs to a display, and a widget reliably knows its display only once it sits in a window. Rooting also covers a gear that is taken out of one window and put into another: `unroot` drops the old theme, and `root` picks up the theme of the new display. The `root` override chains up first, then connects and calls `updateVisibility` at once, because the theme may have changed while the gear was outside any window.

The private struct holds a reference to the theme plus the handler id. The reference makes it safe to disconnect later, even if the display lets go of its theme first. `unroot` disconnects with `g_clear_signal_handler`, releases the theme with `g_clear_object`, and only then chains up. I expect a disposed gear to pass through `unroot` as well, because GTK unroots a widget when it is unparented, so the handler should never run on a dead instance. The existing `dispose` therefore needs no extra work.

I hide the whole controller and not just the button inside it. The holder asks for space of its own, so hiding only the button would probably leave an empty patch in the title bar. A hidden widget is left out of its parent's layout, so the gap closes. The consequence is that the class now controls its own visible property: code that hides a gear by hand would see it shown again at the next theme change. The one caller I know of, in the settings title-bar button, only passes its root window to the install function, so it is not affected.

Hiding also fits the guard against duplicates better than removing the gear would. A hidden controller is still a child of the accessory box, so the sibling loop in install finds it and returns false before the theme is looked at. Had the gear removed itself instead, something else would have to remember to put it back when the symbol returns.

The install function keeps its contract: it still returns false when the theme lacks the symbol, and true when it adds a gear. The only difference there is that the question to the theme goes through `hasGearIcon`, which `updateVisibility` uses too. That way the condition for adding a gear and the condition for showing one cannot drift apart.

A test should install a gear under a theme that has the symbol, switch to one that lacks it, let the main loop deliver "changed", and check that the gear is not visible but still in the box. A second install at that point should return false, and switching back should make the same widget visible again. It is also worth placing a directly created controller in a window under a theme without the symbol and checking that it starts hidden. Finally, a theme change after the gear has left its window should not alter its visibility.

@@ -2,7 +2,9 @@
  * A title-bar widget holding a single frameless gear button that posts the show-settings
  * notification when clicked. setup builds and parents the button. dispose unparents it before the
  * parent class disposes. nimbrel_gear_accessory_install adds at most one such widget to a window's
- * accessory box, and only when the icon theme has the gear symbol.
+ * accessory box, and only when the icon theme has the gear symbol. While the widget is in a window
+ * it follows the icon theme of its display: it hides when the theme loses the symbol and shows
+ * again when the symbol is back.
  */
 #include "frontend/views/gear_accessory_controller.hpp"
 
@@ -12,9 +14,16 @@
 
 namespace {
 constexpr const char* kGearIcon = "emblem-system-symbolic";
+
+bool hasGearIcon(GtkIconTheme* theme) { return gtk_icon_theme_has_icon(theme, kGearIcon); }
 }
 
-struct NimbrelGearAccessoryControllerPrivate {};
+struct NimbrelGearAccessoryControllerPrivate {
+  // The icon theme being watched, with a reference held. Both are set only while the widget is
+  // rooted.
+  GtkIconTheme* iconTheme = nullptr;
+  gulong themeChangedHandler = 0;
+};
 
 NIMBREL_DEFINE_FINAL_TYPE(NimbrelGearAccessoryController, nimbrel_gear_accessory_controller, GTK_TYPE_WIDGET,
                           GtkWidget)
@@ -23,6 +32,31 @@
   // Posts to the default notification center with no user data. Whoever observes the notification
   // decides what opens.
   frontend::NotificationCenter::defaultCenter().post(frontend::showSettingsNotification);
+}
+
+// Hides the whole holder rather than just the button, so that no gap stays in the title bar. A
+// hidden gear is still a child of the accessory box, so installing again does not add a second one.
+static void updateVisibility(NimbrelGearAccessoryController* self) {
+  gtk_widget_set_visible(GTK_WIDGET(self), hasGearIcon(self->priv->iconTheme));
+}
+
+// The icon theme belongs to the display, which is known once the widget is in a window. The theme
+// may have changed while the widget was outside one, so the visibility is brought up to date here.
+static void nimbrel_gear_accessory_controller_root(GtkWidget* widget) {
+  GTK_WIDGET_CLASS(nimbrel_gear_accessory_controller_parent_class)->root(widget);
+  NimbrelGearAccessoryController* self = NIMBREL_GEAR_ACCESSORY_CONTROLLER(widget);
+  GtkIconTheme* theme = gtk_icon_theme_get_for_display(gtk_widget_get_display(widget));
+  self->priv->iconTheme = GTK_ICON_THEME(g_object_ref(theme));
+  self->priv->themeChangedHandler =
+      g_signal_connect_swapped(theme, "changed", G_CALLBACK(updateVisibility), self);
+  updateVisibility(self);
+}
+
+static void nimbrel_gear_accessory_controller_unroot(GtkWidget* widget) {
+  NimbrelGearAccessoryController* self = NIMBREL_GEAR_ACCESSORY_CONTROLLER(widget);
+  g_clear_signal_handler(&self->priv->themeChangedHandler, self->priv->iconTheme);
+  g_clear_object(&self->priv->iconTheme);
+  GTK_WIDGET_CLASS(nimbrel_gear_accessory_controller_parent_class)->unroot(widget);
 }
 
 // The button was attached with gtk_widget_set_parent rather than through a container, so it has to
@@ -34,6 +68,8 @@
 
 static void nimbrel_gear_accessory_controller_class_setup(NimbrelGearAccessoryControllerClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = nimbrel_gear_accessory_controller_dispose;
+  GTK_WIDGET_CLASS(klass)->root = nimbrel_gear_accessory_controller_root;
+  GTK_WIDGET_CLASS(klass)->unroot = nimbrel_gear_accessory_controller_unroot;
   gtk_widget_class_set_layout_manager_type(GTK_WIDGET_CLASS(klass), GTK_TYPE_BIN_LAYOUT);
   gtk_widget_class_set_css_name(GTK_WIDGET_CLASS(klass), "gear-accessory");
   gtk_widget_class_set_accessible_role(GTK_WIDGET_CLASS(klass), GTK_ACCESSIBLE_ROLE_GENERIC);
@@ -71,7 +107,7 @@
     if (NIMBREL_IS_GEAR_ACCESSORY_CONTROLLER(child)) return false;
   }
   GtkIconTheme* theme = gtk_icon_theme_get_for_display(gtk_widget_get_display(GTK_WIDGET(window)));
-  if (!gtk_icon_theme_has_icon(theme, kGearIcon)) return false;
+  if (!hasGearIcon(theme)) return false;
   gtk_box_append(GTK_BOX(accessories), nimbrel_gear_accessory_controller_new());
   return true;
 }
